Rendering the grain image takes more memory and work than the picture needs. Each render first collects every dot of the field into a temporary list, which grows with the window area and is thrown away as soon as it has been drawn. It also sets up a new fill colour for every dot, although only a hundred alpha values exist, and it draws dots that are fully transparent. Rendering should need no storage that grows with the number of dots, apart from the image itself. The rendered image and the published dot list must stay exactly as they are for any given size.

renderGrain loops over the result of grainDots(width, height), so the whole field exists as a std::vector<GrainDot> before the first square is drawn. A GrainDot holds three doubles, which is 24 bytes on the usual platforms. For a field of 1920 × 1080 units the area is 2073600, and dividing by 90 gives 23040 dots, so the list takes about 550 kB. It is read once, from front to back, and then freed. Nothing in the loop looks back or ahead, so the drawing has no need of a list at all.

The loop body has a second cost. It calls QColor::fromRgbF and hands the colour to setBrush for every dot, which means a conversion to a QBrush each time. The alpha comes from c % 100 divided by 100.0, so it has only 100 possible values. The 1920 × 1080 field therefore builds 23040 brushes where at most 100 different ones can occur. A remainder of 0 gives alpha 0.0, and such a dot still goes through drawRect although a fully transparent white leaves every pixel as it was.

The cause is that the generation of the pattern lives inside grainDots, and the vector is the only way to get at it. I want to separate producing the dots from storing them. A small internal template, visitDots, runs the generator and passes each dot to a callable. grainDots then becomes the user that stores the dots, and renderGrain becomes the user that draws them. The signatures of both functions stay as they are.

The simplest alternative is to copy the generator loop into renderGrain. I reject that because the seed, the order of the draws and the two remainders together define the pattern. With two copies, a later change to one of them could make the image disagree with the list without any compile error. With visitDots, the pattern is written down in one place, and the comments about the seed and the draw order move there with it.

Another option is to sort the dots into groups by alpha and draw each group with one drawRects call, which would reduce the brush changes further. But that needs storage for all the dots again, and it also changes the order in which overlapping squares are blended. With 8 bits per channel, blending in another order can round differently, so a pixel under two dots might change slightly. The field is meant to be repeatable, so I keep the dots in generator order and accept one setBrush call per drawn dot.

The callable receives x, y and the alpha as a whole number, its level from 0 to 99, instead of a finished GrainDot. The level can index an array of brushes directly, whereas recovering it from a double such as 0.37 would need a rounding step. A helper, alphaAt, turns a level into the double that grainDots stores and that the brush colour is made from. Both users therefore get their alpha from the same division by 100, and the brush still receives that value through the same cast to float.

In renderGrain I build the brushes for levels 1 to 99 before the dots are visited. This is a fixed amount of work and memory, whatever the size of the field. A field with very few dots now makes more brushes than it uses, but the number is small and the code stays simple. I keep the table local to the call, because paint may run on a render thread and a local table raises no question of shared state. Level 0 is skipped inside the drawing callable, after all three draws have been taken, so skipping a dot does not shift the ones that follow.

The count needs care because two places now use it: grainDots for its reserve call, and visitDots for its loop bound. I move it into dotCount, together with the negated comparisons that turn away NaN, zero and negative sizes. Where grainDots returned early, it now reserves nothing and visits nothing, so the result is still an empty vector. A field of 9 × 9 units has an area of 81, which gives 0 dots under both versions, and the rendered image is simply transparent.

Two worked values show that the arithmetic is the same. For a width of 400 and a first draw with remainder 2500, the present code computes 0.25 times 400 and puts the dot at x = 100. visitDots evaluates the same expression and gets 100 as well. If the third draw leaves remainder 37, the present code stores alpha 0.37, and the new code passes level 37, for which alphaAt returns 0.37. If that remainder is 0, grainDots still lists the dot with alpha 0.0, and only the drawing leaves it out.

A test should pin down that the image has not changed. It can draw the result of grainDots itself, with a new brush for each dot, antialiasing on and no pen, and require the image to equal that of renderGrain at ratios 1 and 2. A second check should cover the list: 300 dots for 300 × 90 units, none for 9 × 9, and none for a NaN or negative width. The description at the top, which says that a dot list is drawn into the image, also has to change, because the dots now go into the image directly.

@@ -1,17 +1,58 @@
 /*
  * Scatters faint white squares over an item, the same ones each time for a given size. The
- * generator feeds the dot list, the dot list is drawn into an image, and the item keeps that image
+ * generator's dots go straight into an image, one after another, and the item keeps that image
  * so that ordinary repaints only copy it. A change of size or of device pixel ratio makes the next
  * paint build it again.
  */
 #include "grain.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::ui {
+
+namespace {
+
+// A dot's alpha is one of this many levels, from 0 (fully transparent) upwards.
+constexpr std::size_t kAlphaLevels = 100;
+
+double alphaAt(std::size_t level) {
+    return static_cast<double>(level) / static_cast<double>(kAlphaLevels);
+}
+
+std::size_t dotCount(double width, double height) {
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // sizes.
+    if (!(width > 0) || !(height > 0)) return 0;
+    // A field of 300 × 90 units has an area of 27000 and gets 300 dots; an area under 90 gets
+    // none.
+    return static_cast<std::size_t>(std::floor(width * height / 90.0));
+}
+
+// Calls visit(x, y, alpha level) for each dot of the field in turn, without storing any.
+template <typename Visit>
+void visitDots(double width, double height, Visit visit) {
+    const std::size_t count = dotCount(width, height);
+    // The fixed seed is what makes the field repeatable.
+    SplitMix64 rng(7);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t a = rng.next();
+        const std::uint64_t b = rng.next();
+        const std::uint64_t c = rng.next();
+        // With a width of 400, a remainder of 2500 puts the dot at x = 100. The order of the draws
+        // (x, y, alpha) is part of the pattern.
+        visit(static_cast<double>(a % 10000) / 10000.0 * width,
+              static_cast<double>(b % 10000) / 10000.0 * height,
+              static_cast<std::size_t>(c % kAlphaLevels));
+    }
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -22,25 +63,10 @@
 
 std::vector<GrainDot> grainDots(double width, double height) {
     std::vector<GrainDot> dots;
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // sizes.
-    if (!(width > 0) || !(height > 0)) return dots;
-    // A field of 300 × 90 units has an area of 27000 and gets 300 dots; an area under 90 gets
-    // none.
-    const auto count = static_cast<std::size_t>(std::floor(width * height / 90.0));
-    dots.reserve(count);
-    // The fixed seed is what makes the field repeatable.
-    SplitMix64 rng(7);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t a = rng.next();
-        const std::uint64_t b = rng.next();
-        const std::uint64_t c = rng.next();
-        // With a width of 400, a remainder of 2500 puts the dot at x = 100. The order of the draws
-        // (x, y, alpha) is part of the pattern.
-        dots.push_back({static_cast<double>(a % 10000) / 10000.0 * width,
-                        static_cast<double>(b % 10000) / 10000.0 * height,
-                        static_cast<double>(c % 100) / 100.0});
-    }
+    dots.reserve(dotCount(width, height));
+    visitDots(width, height, [&dots](double x, double y, std::size_t level) {
+        dots.push_back({x, y, alphaAt(level)});
+    });
     return dots;
 }
 
@@ -55,10 +81,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    for (const GrainDot& d : grainDots(width, height)) {
-        p.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(d.alpha)));
-        p.drawRect(QRectF(d.x, d.y, 1, 1));
-    }
+    // One brush per visible level; the brush of level 0 is never used.
+    std::array<QBrush, kAlphaLevels> brushes;
+    for (std::size_t level = 1; level < kAlphaLevels; ++level)
+        brushes[level] = QBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(alphaAt(level))));
+    visitDots(width, height, [&p, &brushes](double x, double y, std::size_t level) {
+        // A fully transparent dot leaves no mark.
+        if (level == 0) return;
+        p.setBrush(brushes[level]);
+        p.drawRect(QRectF(x, y, 1, 1));
+    });
     return image;
 }
 
